The navigation soup takes in mesh data that no surviving triangle needs. TriangleSoup::Build keeps every source vertex, so one stray vertex far away, or one that is infinite or NaN, stretches or ruins bmin and bmax although it adds no floor. The geometry key has the same fault: an unreferenced vertex, or the area of a solid source, alters it and forces a rebuild. The vertices and bounds should come from the kept triangles alone, triangles with a non-finite corner should be dropped, and the key should ignore such unused data. Existing cache files may be rebuilt once.

AppendSource transforms every entry of m.positions and pushes it into soup.verts before it looks at a single index. Only afterwards does the triangle loop decide what survives: it skips triangles with an index outside the mesh and triangles whose normal has no length. The vertices of the skipped triangles, and vertices that no index names, remain in the soup.

That would merely waste memory if the bounds did not follow from the same array. Build walks all of soup.verts to compute bmin and bmax, and its own comment admits that the box can be larger than the triangles need. The tile grid is probably laid over that box, so a stray vertex costs empty tiles, or shifts the origin from which every tile is counted.

A concrete input shows the size of the effect. Take a floor with corners from (0, 0, 0) to (10, 0, 10) and a fifth vertex at (1000, 0, 0) that no index uses, under an identity transform. Today bmax[0] is 1000. With the default cell size of 0.25 and 48 cells per tile, a tile is 12 units wide, so the x axis spans 84 tiles where one would do. Once only used vertices count, bmax[0] is 10.

Non-finite values are worse. If the first vertex of the soup has a NaN x, bmin[0] and bmax[0] both start as NaN. std::min(soup.bmin[0], x) returns its first argument whenever the comparison x < NaN is false, which is always, so the NaN survives the whole loop. An infinite x anywhere in the array makes one of the two bounds infinite. Neither case requires a triangle to use that vertex.

The test on the normal does not fully protect the triangles either. A NaN length fails len > 0, but an infinite length passes it. World corners (0, 0, 0), (inf, 0, 0) and (0, 1, 1) give the cross product (0, -inf, inf), whose length is infinite, so that triangle is kept today as a blocker with area 0. I therefore want an explicit check that all three corners are finite. Rejecting an infinite length instead would be shorter, but it would also drop triangles with finite corners whose length merely overflows, and those are not the problem here.

The cleanest rule is that a vertex enters the soup when the first kept triangle uses it. AppendSource can transform the positions into a local array, judge each triangle on that array, and only then ask for the soup index of each corner. A small class, VertexNumbers, hands out these indices in the order of first use and reports whether a vertex is fresh. Its count starts at the number of vertices already in the soup, which takes over the role of base.

I considered leaving the vertices alone and computing the bounds from soup.tris at the end of Build. That would repair the box, but the soup would still carry unused and possibly NaN vertices. Growing the box in the same function that appends a vertex is simpler, because verts and the bounds then cannot disagree. The first vertex sets both ends of the box, which preserves the present property that the origin stays out of it when the geometry lies far away.

The order of the vertices in the soup changes with this, since it now follows first use and not the order of the mesh. The triangles themselves keep their order, and so do areas, sourceOf and solid, because these are still appended per triangle and per source. Whoever reads the soup goes through tris to reach a vertex, so the numbering should not matter, but it still has to be checked that the tile code makes no assumption about it.

A source whose triangles are all dropped now contributes no vertices, yet it must still push its entry into solid, or the indices in sourceOf of later sources would slip. If no source keeps a triangle, verts stays empty and the bounds keep their zeros. Today such a soup could have a real box around nothing. TriangleSoup::empty() looks at areas, so its answer for that case is the same as before.

The key has to be looked at together with this. MeshHash hashes the raw position and index arrays, so moving the unused vertex from (1000, 0, 0) to (2000, 0, 0) yields another key, even though the new soup is identical in both cases. I want MeshHash to hash the positions that in-range triangles use, numbered by first use, followed by the renumbered corners. Two meshes that agree in this form present the same sequence of corner positions, so under the same transform they give the same soup, and equal keys still mean equal meshes. To make sure the hash and the soup agree on which triangles are in range, both go through one function, ForEachTriangle.

The hash stays deliberately coarser than the soup in one respect. Whether a triangle has area or finite corners is decided in world space, while the mesh hash is shared by all sources that use the mesh. Vertices of such triangles therefore still count towards the key. That errs on the safe side: it can cause a rebuild that was not needed, but never a stale cache.

The area word follows the same idea. GeometryKey packs s.walkable and the raw s.area, while the soup uses AreaId(s.area) for walkable sources and 0 for solid ones. A solid source whose area goes from 3 to 5 gets a new key today for the same result, and so does a walkable source that goes from 15 to 20, since AreaId yields 16 for both. Hashing the very value that the triangles receive removes this, and it loses nothing: a walkable source always has at least 1, so 0 still tells a solid source apart. The cast against sign extension is then no longer needed.

Because the bounds can differ for the same input, kPipelineVersion has to go from 3 to 4, as its comment demands. Every key changes, so each mesh is built once more and then served from the cache again. The navigation system asks for one key per settings entry, so the meshes of wider agent types are covered in the same way.

Tests should pin down the floor with the stray vertex: four vertices in the soup, two triangles, and bmax[0] equal to 10. The same floor with a NaN in an unused first vertex must give finite bounds, and a triangle with an infinite corner must vanish while its neighbours stay. For the key, moving an unused vertex or changing the area of a solid source must keep it, whereas moving a used vertex, changing a floor's area from 0 to 1 or toggling walkable must change it. A mirrored source deserves a case too, since the corner swap now happens before the vertices are numbered.

@@ -10,13 +10,14 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace bw::nav {
 
 namespace {
 
 // Bump when the build pipeline changes what it produces for the same input.
-constexpr uint64_t kPipelineVersion = 3;
+constexpr uint64_t kPipelineVersion = 4;
 
 /// 64-bit hash fed in 8-byte words (splitmix64 finaliser per word).
 class Hasher {
@@ -59,13 +60,56 @@
     uint64_t h_ = 0x6a09e667f3bcc909ull;
 };
 
-// Only positions and indices count, so a change to other mesh data keeps the key.
+/// Calls fn(a, b, c) for each triangle whose three indices lie inside the mesh; the others are
+/// skipped and the rest of the mesh is still used.
+template <class Fn>
+void ForEachTriangle(const MeshData& m, Fn&& fn) {
+    const size_t count = m.positions.size();
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        if (a < count && b < count && c < count) fn(a, b, c);
+    }
+}
+
+/// Numbers the vertices of one mesh in the order of their first use, counting up from `next`.
+class VertexNumbers {
+public:
+    VertexNumbers(size_t vertexCount, int next) : numbers_(vertexCount, -1), next_(next) {}
+    /// The number of vertex `v`, and whether this call is its first use.
+    std::pair<int, bool> Use(uint32_t v) {
+        if (numbers_[v] >= 0) return {numbers_[v], false};
+        numbers_[v] = next_++;
+        return {numbers_[v], true};
+    }
+
+private:
+    std::vector<int> numbers_;  // -1: not used yet
+    int next_;
+};
+
+// Only the triangles and the positions they use count, so a change to other mesh data, stray
+// vertices included, keeps the key.
 uint64_t MeshHash(const MeshData& m) {
+    std::vector<Vector3> verts;
+    std::vector<int> tris;
+    tris.reserve(m.indices.size());
+    VertexNumbers numbers(m.positions.size(), 0);
+    const auto use = [&](uint32_t v) {
+        const auto [number, fresh] = numbers.Use(v);
+        if (fresh) verts.push_back(m.positions[v]);
+        return number;
+    };
+    ForEachTriangle(m, [&](uint32_t a, uint32_t b, uint32_t c) {
+        tris.insert(tris.end(), {use(a), use(b), use(c)});
+    });
     Hasher h;
-    if (!m.positions.empty()) h.Bytes(m.positions.data(), m.positions.size() * sizeof(Vector3));
-    if (!m.indices.empty()) h.Bytes(m.indices.data(), m.indices.size() * sizeof(uint32_t));
+    h.Bytes(verts.data(), verts.size() * sizeof(Vector3));
+    h.Bytes(tris.data(), tris.size() * sizeof(int));
     return h.value();
 }
+
+/// Recast area of a source's floors; 0 for a solid source, whose own area has no effect.
+unsigned char SourceArea(const Source& s) { return s.walkable ? AreaId(s.area) : 0; }
 
 }  // namespace
 
@@ -157,45 +201,54 @@
         if (added) it->second = MeshHash(*s.mesh);
         h.Word(it->second);
         h.Bytes(s.world.m, sizeof s.world.m);
-        // The cast to uint32_t stops sign extension: an area of -1 would otherwise set the upper
-        // half too and hide the walkable bit.
-        h.Word(uint64_t(s.walkable) << 32 | uint64_t(uint32_t(s.area)));
+        // The value the triangles get. It tells solid sources apart as well: floors have at least 1.
+        h.Word(SourceArea(s));
     }
     return h.value();
 }
 
 namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Appends a vertex and grows the bounds to take it in.
+void AddVertex(const Vector3& w, TriangleSoup& soup) {
+    // Starting from a real vertex keeps the origin out of the box when the geometry lies far from
+    // it.
+    const bool first = soup.verts.empty();
+    for (int i = 0; i < 3; ++i) {
+        soup.bmin[i] = first ? w[i] : std::min(soup.bmin[i], w[i]);
+        soup.bmax[i] = first ? w[i] : std::max(soup.bmax[i], w[i]);
+    }
+    soup.verts.insert(soup.verts.end(), {w.x, w.y, w.z});
+}
 
 void AppendSource(const Source& s, float cosSlope, TriangleSoup& soup) {
     const MeshData& m = *s.mesh;
-    // Mesh indices start at 0 for each source, so they are shifted by the vertices already in the
-    // soup.
-    const int base = int(soup.verts.size() / 3);
-    for (const Vector3& p : m.positions) {
-        Vector3 w = s.world.MultiplyPoint3x4(p);
-        soup.verts.insert(soup.verts.end(), {w.x, w.y, w.z});
-    }
+    std::vector<Vector3> world;
+    world.reserve(m.positions.size());
+    for (const Vector3& p : m.positions) world.push_back(s.world.MultiplyPoint3x4(p));
+    // A vertex enters the soup with the first kept triangle that uses it, so stray vertices and
+    // those of dropped triangles touch neither verts nor the bounds.
+    VertexNumbers numbers(world.size(), int(soup.verts.size() / 3));
+    const auto use = [&](uint32_t v) {
+        const auto [number, fresh] = numbers.Use(v);
+        if (fresh) AddVertex(world[v], soup);
+        return number;
+    };
     // A mirrored transform turns the winding over; swap two corners to keep normals outward.
     const bool mirrored = s.world.determinant() < 0;
-    const unsigned char area = s.walkable ? AreaId(s.area) : 0;
-    const size_t count = m.positions.size();
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-        // A triangle with an index outside the mesh is skipped; the rest of the source is still
-        // used.
-        if (a >= count || b >= count || c >= count) continue;
+    const unsigned char area = SourceArea(s);
+    ForEachTriangle(m, [&](uint32_t a, uint32_t b, uint32_t c) {
         if (mirrored) std::swap(b, c);
-        // These pointers stay valid because verts no longer grows inside this loop.
-        const float* va = &soup.verts[size_t(base + int(a)) * 3];
-        const float* vb = &soup.verts[size_t(base + int(b)) * 3];
-        const float* vc = &soup.verts[size_t(base + int(c)) * 3];
-        Vector3 e0{vb[0] - va[0], vb[1] - va[1], vb[2] - va[2]};
-        Vector3 e1{vc[0] - va[0], vc[1] - va[1], vc[2] - va[2]};
-        Vector3 n = Vector3::Cross(e0, e1);
-        float len = n.magnitude();
+        const Vector3 &va = world[a], &vb = world[b], &vc = world[c];
+        // Checked apart from the length below, which can be infinite and still above zero.
+        if (!IsFinite(va) || !IsFinite(vb) || !IsFinite(vc)) return;
+        const Vector3 n = Vector3::Cross(vb - va, vc - va);
+        const float len = n.magnitude();
         // Drops triangles without area; written this way round it also catches a NaN length.
-        if (!(len > 0)) continue;
-        soup.tris.insert(soup.tris.end(), {base + int(a), base + int(b), base + int(c)});
+        if (!(len > 0)) return;
+        soup.tris.insert(soup.tris.end(), {use(a), use(b), use(c)});
         // n.y / len is the cosine of the slope, compared here without dividing. At a limit of 45
         // degrees (0.707), the normal (0, 4, 3) has length 5 and passes with 4 > 3.54, while (0,
         // 3, 4) fails and only blocks.
@@ -203,7 +256,7 @@
         // solid gets its entry after the loop, so its size is the index of the current source.
         // That index follows the order of appending, not the order in `sources`.
         soup.sourceOf.push_back(int(soup.solid.size()));
-    }
+    });
     // Added even if no triangle was kept, so that solid and sourceOf stay in step.
     soup.solid.push_back(!s.walkable);
 }
@@ -218,17 +271,7 @@
     for (bool pass : {true, false})
         for (const Source& s : sources)
             if (s.walkable == pass) AppendSource(s, cosSlope, soup);
-    // Without vertices the bounds keep their zeros, and there is no first vertex to read below.
-    if (soup.verts.empty()) return soup;
-    // Starting from a real vertex keeps the origin out of the box when the geometry lies far from
-    // it.
-    for (int i = 0; i < 3; ++i) soup.bmin[i] = soup.bmax[i] = soup.verts[size_t(i)];
-    // Covers vertices of skipped triangles too, so the box can be larger than the triangles need.
-    for (size_t v = 0; v < soup.verts.size(); v += 3)
-        for (int i = 0; i < 3; ++i) {
-            soup.bmin[i] = std::min(soup.bmin[i], soup.verts[v + size_t(i)]);
-            soup.bmax[i] = std::max(soup.bmax[i], soup.verts[v + size_t(i)]);
-        }
+    // The bounds have grown with the vertices; without a kept triangle they are still zero.
     return soup;
 }
 
